UnknownChannelsChangeNothing claims that an unknown channel id leaves the folder tree alone, but it compares only the top-level labels. A wrong change to the channel inside "News" would pass unnoticed. The test should fail when InsertChannel, UpdateChannelCounts, UpdateChannelImage or RemoveChannel, given an unknown id, alters the items at any level or their labels, data, images or bold state, and it should show which call did it.

The test inserts one channel, "Daily" in category "News", stores childLabels(tree.get()) in before, makes four calls with id 424242 and compares childLabels(tree.get()) once at the end. With no parent argument, childLabels returns only the labels of the top level, so before is the one-entry list "News". The channel item sits below that level and is never looked at. The check is therefore much weaker than the test's name, because three of the four calls exist to change or remove channel items.

Suppose UpdateChannelCounts fell back to some other channel for an unknown id and rewrote the "Daily" label. The present comparison would still be "News" against "News" and would pass. The same holds if InsertChannel left a stray item under "News" before returning null, or if UpdateChannelImage changed the channel's picture. Image indexes and bold state are not part of childLabels at all, so even comparing the children of "News" with that helper would miss a wrong image.

I therefore want a description of the whole tree. A small recursive function walks from the invisible root and produces one line per item, with the label indented by level, the data word, both image indexes and the bold state, all read through the treeitems accessors. Comparing two such lists covers additions, removals, reordering and changed state together, and a mismatch prints readable lines. The alternative is a separate expectation for each property of the "Daily" item, but that would say nothing about extra items elsewhere. The description leaves out whether an item is expanded, since these four operations are about an item's presence, label and picture.

The starting tree should also give the calls something to damage. A channel without stories has no count and probably no child. I add one unread story in the story category "Weather", so the tree should hold three items: "News", the channel with its count, and the placeholder that stands for its sub-channels. The description then has three lines, where before has only one entry today. Asserting that size first keeps the later comparisons from passing on an emptier tree than intended. Only the number of lines is asserted, because exact labels and image numbers are a matter for other tests.

Comparing after each call rather than once at the end matters for two reasons. A failure then names the operation at fault, and one call cannot hide the damage done by an earlier one. The top-level labels are still covered, since they appear unindented and in order in the description, so nothing that is checked today is lost. The expectation should hold with the program as it stands, because CFolderTree's contract is that an operation does nothing when the directory does not know the channel. The null result of InsertChannel stays pinned as it is, with the same arguments.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+// Everything below the parent in tree order, one line per item: the label indented by its level,
+// then the data word, the normal and selected image and the bold state.
+QStringList describeItems(const QTreeWidgetItem* parent, int level = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const QString state = QStringLiteral(" data=%1 images=%2/%3 bold=%4")
+                                  .arg(treeitems::data(item))
+                                  .arg(treeitems::image(item))
+                                  .arg(treeitems::selectedImage(item))
+                                  .arg(int(treeitems::isBold(item)));
+        lines << QString(2 * level, QLatin1Char(' ')) + item->text(0) + state;
+        lines << describeItems(item, level + 1);
+    }
+    return lines;
+}
 
 // Runs against the real engine. Each test gets a fresh QTreeWidget and a CFolderTree driving it.
 // tree is declared before folder, so folder is destroyed first and never outlives its widget.
@@ -274,16 +292,23 @@
 
 TEST_F(FolderTreeTest, UnknownChannelsChangeNothing)
 {
-    // The tree holds one channel before the unknown id is tried.
-    insert(addChannel("Daily", "News"));
-    const QStringList before = childLabels(tree.get());
-    // 424242 is never added. Insert returns null, and the other calls leave the labels as they
-    // were.
+    // The tree holds one channel before the unknown id is tried. Its unread story gives it a
+    // count and a placeholder child, so there is something to damage below the top level.
+    const uint32_t daily = addChannel("Daily", "News");
+    addStory(daily, "Rain tomorrow", false, "Weather");
+    insert(daily);
+    const QStringList before = describeItems(tree->invisibleRootItem());
+    // The category, the channel and the placeholder.
+    ASSERT_EQ(before.size(), 3) << before.join("\n").toStdString();
+    // 424242 is never added. Insert returns null, and every call leaves the whole tree as it was.
     EXPECT_EQ(folder->InsertChannel(424242, 99, false, false), nullptr);
+    EXPECT_EQ(describeItems(tree->invisibleRootItem()), before) << "after InsertChannel";
     folder->UpdateChannelCounts(424242);
+    EXPECT_EQ(describeItems(tree->invisibleRootItem()), before) << "after UpdateChannelCounts";
     folder->UpdateChannelImage(424242, true);
+    EXPECT_EQ(describeItems(tree->invisibleRootItem()), before) << "after UpdateChannelImage";
     folder->RemoveChannel(424242);
-    EXPECT_EQ(childLabels(tree.get()), before);
+    EXPECT_EQ(describeItems(tree->invisibleRootItem()), before) << "after RemoveChannel";
 }
 
 } // namespace
